ResourcesTest says nothing about the part of Resources that reloading from disk relies on. No check covers the texts read so far, or Keep, StopKeeping and KeptText, so a stale text or a kept file that is ignored would go unnoticed. Please cover this. A kept file should read and exist as its text through ReadFile, Exists, LoadText and LoadConfig, and go back to the disk once keeping stops. The texts read should follow the latest read, including a config that fails to load. Copies should be independent of each other.

Resources has two jobs, and the tests follow only one of them. They check how a file is found, read and refused. They leave out what reloading needs: TextsRead, which gives each file read so far with the text last read from it, and the trio Keep, StopKeeping and KeptText, which lets a file that no longer loads go on reading as it was.

The gap matters because these faults are quiet. If ReadFile ignored a kept text, the program would pick up the broken file during a reload, which is exactly what keeping is meant to prevent. If TextsRead held on to the first text it saw, code comparing it with the disk would probably see a change on every pass. Neither fault touches a result that the present checks compare.

I stay inside this test file, since the behaviour is already promised by Resources and only the checks are absent. A separate test file for reloading is possible, but the fixture here already has Write, ErrorOf, InFolder and a Resources object on a temporary folder. The new tests need all of that, so a second file would only repeat it.

The one helper I want is a lookup in TextsRead. It returns a map, and calling at on it would turn a missing entry into a std::out_of_range instead of a readable comparison. TextRead therefore returns an optional string, empty when the file is not listed, so an assertion can compare against a text or against std::nullopt. It takes the Resources object as an argument because one test asks the same question of a copy. The file needs the optional header for that return type, so I include it directly.

The missing-file test is the natural place for the first new assertion. It already shows that ReadFile("nothing.json") throws and that Exists is false. I add that TextsRead has no entry for the name, because no text was ever read from it. An entry with an empty text would make a missing file look like an empty one.

For TextsRead itself, a small example shows the value of the test. Suppose rota.json holds "first", is read once, and is then rewritten to hold "second". Under the present lines nothing looks at the map, so an implementation that stored "first" for good would pass. Under the new lines the map must still say "first" after the rewrite, since nothing has read the file again. It must say "second" after the next ReadFile. The two assertions together pin down "last read", as opposed to "first read" or "currently on disk".

For keeping, I want two files in the same test. One exists on disk with a different text, which shows that the kept text wins over the disk. The other exists nowhere on disk, which shows that a kept file exists as well as reads. With kept.json holding "disk text" and kept as "kept text", ReadFile must give "kept text", and after StopKeeping it must give "disk text". For gone.json, Exists must be true while it is kept and false afterwards, and ReadFile must then fail with the usual "cannot be read" message that names the path.

KeptText gets its own assertions in that test, because it is how code tells a kept file from one read from disk. It must point at the text while the file is kept and be nullptr once keeping stops. I use ASSERT_NE before dereferencing the pointer, so a regression fails the test instead of crashing the test binary.

LoadText deserves a separate test because it chooses between endings before it reads. If it looked for the file on disk by itself and only then read it, a kept file that has been deleted would be missed even though ReadFile handles it. So I keep a .txt file that is absent from disk and expect LoadText to find it by its name without the ending. I also keep a .json file whose .txt sibling is on disk, so the kept text has to win in the usual ending order too.

LoadConfig is where the pieces meet, so its test follows the course of a reload. A good PlaneConfig.json loads, and its text is found in TextsRead. The file on disk is then overwritten with one that misspells passengers as pasengers, and loading reports the unknown field. Keeping the earlier text makes the same LoadConfig call fill the record with "Morning" and passengers 3 and 6. StopKeeping brings the same error back.

The error test for LoadConfig also gains one assertion: Malformed.json is listed in TextsRead with its broken text. The file was read even though it could not be parsed. A reload that forgot such a file might never notice when someone repairs it. I expect this to hold because LoadConfig probably reads through the same path as ReadFile before it parses anything, and the promise of TextsRead covers every file read.

Copying is the last case. Resources declares its copy operations as defaulted and holds its texts and kept files by value, so a copy starts with both and then goes its own way. The test stops keeping a file in the copy and reads a new file through it. It then checks that the first object still reads the kept text and has no entry for the new file. Sharing the maps through a pointer, which might look like a cheap saving, would break this.

There are things I deliberately do not assert. Whether reading a kept file also updates TextsRead is not clearly promised, so the tests never compare that file's entry in the map after such a read. I also leave out keeping the same path twice, and stopping to keep a path that was never kept. Fixing those in a test would turn a guess into a rule.

Finally, the comment at the top of the file describes what the tests do, and it would be incomplete without the reloading part, so I extend it. Its remark that the last test leaves the fixture aside has to stay true, so the copy test goes before the DefaultRoot test and not after it. No existing check is changed or loosened.

@@ -2,8 +2,9 @@
  * Points a Resources object at a temporary folder and checks how it finds, reads and refuses
  * files. The tests write the files they need, call a loading method with a relative name and
  * compare the result or the text of the LoadError. Configs are filled through VisitFields of two
- * small records, so an error can name a field as well as a file. The last test leaves the fixture
- * aside and asks DefaultRoot where the resources lie for a given binary path.
+ * small records, so an error can name a field as well as a file. Some tests cover what reloading
+ * relies on: the texts read so far, and files kept as they were while the disk differs. The last
+ * test leaves the fixture aside and asks DefaultRoot where the resources lie for a given binary path.
  */
 #include "engine/assets/Resources.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
         return Testing::ErrorOf<LoadError>(load);
     }
     std::string InFolder(const std::string& relative) const { return (_folder.Path() / relative).string(); }
+    // The text TextsRead holds for a file; empty when the file is not listed there.
+    static std::optional<std::string> TextRead(const Resources& resources, const std::string& relative) {
+        auto found = resources.TextsRead().find(relative);
+        if (found == resources.TextsRead().end())
+            return std::nullopt;
+        return found->second;
+    }
 
     // Must be declared before _resources, whose initialiser takes the path of this folder.
     Testing::TempFolder _folder;
@@ -89,10 +98,61 @@
     EXPECT_EQ(_resources.LoadText("Localization"), std::nullopt) << "a folder is not a text asset";
 }
 
+TEST_F(ResourcesTest, LoadTextFindsAKeptFileByItsNameWithoutTheEnding) {
+    Write("Localization/menu.json", "json on disk");
+    Write("Localization/menu.txt", "plain on disk");
+    _resources.Keep("Localization/menu.json", "json kept");
+    // Never written, so only the kept text can be found under this name.
+    _resources.Keep("Localization/gone.txt", "plain kept");
+
+    EXPECT_EQ(_resources.LoadText("Localization/menu"), "json kept");
+    EXPECT_EQ(_resources.LoadText("Localization/gone"), "plain kept");
+
+    _resources.StopKeeping("Localization/menu.json");
+    _resources.StopKeeping("Localization/gone.txt");
+    EXPECT_EQ(_resources.LoadText("Localization/menu"), "json on disk");
+    EXPECT_EQ(_resources.LoadText("Localization/gone"), std::nullopt);
+}
+
 TEST_F(ResourcesTest, ReadFileOfAMissingFileIsAnErrorNamingIt) {
     EXPECT_EQ(ErrorOf([&] { _resources.ReadFile("nothing.json"); }),
               InFolder("nothing.json") + ": cannot be read");
     EXPECT_FALSE(_resources.Exists("nothing.json"));
+    EXPECT_EQ(TextRead(_resources, "nothing.json"), std::nullopt) << "no text was read from it";
+}
+
+TEST_F(ResourcesTest, TextsReadHoldsTheTextLastReadFromAFile) {
+    Write("rota.json", "first");
+    EXPECT_EQ(TextRead(_resources, "rota.json"), std::nullopt);
+    _resources.ReadFile("rota.json");
+    EXPECT_EQ(TextRead(_resources, "rota.json"), "first");
+
+    // A change on the disk shows only once the file is read again.
+    Write("rota.json", "second");
+    EXPECT_EQ(TextRead(_resources, "rota.json"), "first");
+    EXPECT_EQ(_resources.ReadFile("rota.json"), "second");
+    EXPECT_EQ(TextRead(_resources, "rota.json"), "second");
+}
+
+TEST_F(ResourcesTest, AKeptFileReadsAndExistsAsItsTextUntilKeepingStops) {
+    Write("kept.json", "disk text");
+    EXPECT_EQ(_resources.KeptText("kept.json"), nullptr);
+
+    _resources.Keep("kept.json", "kept text");
+    _resources.Keep("gone.json", "gone text");
+    EXPECT_EQ(_resources.ReadFile("kept.json"), "kept text");
+    EXPECT_TRUE(_resources.Exists("gone.json")) << "a kept file need not be on the disk";
+    EXPECT_EQ(_resources.ReadFile("gone.json"), "gone text");
+    const std::string* kept = _resources.KeptText("kept.json");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "kept text");
+
+    _resources.StopKeeping("kept.json");
+    _resources.StopKeeping("gone.json");
+    EXPECT_EQ(_resources.KeptText("kept.json"), nullptr);
+    EXPECT_EQ(_resources.ReadFile("kept.json"), "disk text");
+    EXPECT_FALSE(_resources.Exists("gone.json"));
+    EXPECT_EQ(ErrorOf([&] { _resources.ReadFile("gone.json"); }), InFolder("gone.json") + ": cannot be read");
 }
 
 TEST_F(ResourcesTest, LoadConfigFillsARecordFromTheNamedFile) {
@@ -127,6 +187,29 @@
               0u);
     EXPECT_EQ(ErrorOf([&] { _resources.LoadConfig("Linked", linked); }),
               InFolder("Linked.json") + ": field 'target': references cannot be used here");
+    // A file that fails to load was read all the same, so a reload can tell when it is repaired.
+    EXPECT_EQ(TextRead(_resources, "Malformed.json"), R"({"name": )");
+}
+
+TEST_F(ResourcesTest, LoadConfigUsesTheKeptTextWhileTheFileOnTheDiskIsBroken) {
+    const std::string good = R"({"name": "Morning", "passengers": [3, 6]})";
+    Write("PlaneConfig.json", good);
+    PlaneRecord first;
+    _resources.LoadConfig("PlaneConfig", first);
+    EXPECT_EQ(TextRead(_resources, "PlaneConfig.json"), good);
+
+    Write("PlaneConfig.json", R"({"pasengers": []})");
+    const std::string problem = InFolder("PlaneConfig.json") + ": field 'pasengers': unknown field";
+    PlaneRecord record;
+    EXPECT_EQ(ErrorOf([&] { _resources.LoadConfig("PlaneConfig", record); }), problem);
+
+    _resources.Keep("PlaneConfig.json", good);
+    _resources.LoadConfig("PlaneConfig", record);
+    EXPECT_EQ(record.name, "Morning");
+    EXPECT_EQ(record.passengers, first.passengers);
+
+    _resources.StopKeeping("PlaneConfig.json");
+    EXPECT_EQ(ErrorOf([&] { _resources.LoadConfig("PlaneConfig", record); }), problem);
 }
 
 TEST_F(ResourcesTest, LoadConfigRefusesNumbersBeyondTheirTypeNamingTheFileAndTheField) {
@@ -148,6 +231,23 @@
     }
 }
 
+TEST_F(ResourcesTest, ACopyStartsWithTheTextsAndKeptFilesButDoesNotShareThem) {
+    Write("shared.json", "shared text");
+    Write("later.json", "later text");
+    _resources.ReadFile("shared.json");
+    _resources.Keep("kept.json", "kept text");
+
+    Resources copy = _resources;
+    EXPECT_EQ(TextRead(copy, "shared.json"), "shared text");
+    EXPECT_EQ(copy.ReadFile("kept.json"), "kept text");
+
+    copy.StopKeeping("kept.json");
+    copy.ReadFile("later.json");
+    EXPECT_FALSE(copy.Exists("kept.json"));
+    EXPECT_EQ(_resources.ReadFile("kept.json"), "kept text");
+    EXPECT_EQ(TextRead(_resources, "later.json"), std::nullopt);
+}
+
 // Creates the candidates from the least to the most preferred, so a new folder must win over the
 // one found before it. The binary itself is never created; only its path counts.
 TEST_F(ResourcesTest, TheDefaultFolderIsNextToTheBinaryThenOneUpThenInTheSourceTree) {
